LoadBundles refuses to load when a bundle file is given by its own path next to the directory that holds it, or when one directory is given twice. The error complains about two bundles of the same name and prints one file as both. Since the first bundle is the default, giving prod.env and then its directory is a natural way to choose the default and serve the rest. Such an overlap should load the file once, at its earlier position. Different files that share a name, and one file given twice by its own path, must still be refused.

LoadBundles expands the given paths into a flat list of files and loads them in order. Before each load it compares the file's BundleName with the names of the bundles already loaded, and any match returns the "two bundles named" error. The comparison looks at names alone, so it cannot tell a real conflict from one file that the list contains twice.

The list can easily contain a file twice. ExpandBundlePaths pushes a path that is not a directory as it stands, and for a directory it appends the sorted files found there. Nothing compares the two sources. This matters because the order has a meaning: ResolveBundle returns the first bundle for an empty key, so putting one file ahead of its directory is the obvious way to pick the default.

Take /etc/app with dev.env and prod.env in it, and the given paths /etc/app/prod.env and /etc/app. The present expansion is /etc/app/prod.env, /etc/app/dev.env, /etc/app/prod.env. The first two load, and the third fails with: two bundles named "prod": /etc/app/prod.env and /etc/app/prod.env. With the new code the third entry is dropped before loading, so the result is prod, then dev, and prod is the default. Giving /etc/app twice fails today on the second dev.env, and will give dev and prod once each.

I considered removing duplicates inside ExpandBundlePaths. It is a public function whose contract says that each path comes out as given and that a directory stands for its files, so a shorter list would change what it promises. The contract of LoadBundles speaks of refusing two files with the same name, and one file reached twice is not two files. The change in behaviour therefore belongs in LoadBundles, and ExpandBundlePaths keeps returning the same paths in the same order.

I also want to keep refusing a file that is given twice by its own path. That is probably a slip for some other file, and the user can fix it by correcting one argument, whereas a directory cannot be told to leave out one of its files. To draw this line I need to know where each entry came from, and a plain list of paths has lost that. So the expansion moves into an internal ListBundleFiles, which records a from_directory flag with each path, and ExpandBundlePaths becomes a thin wrapper that strips the flag.

An entry counts as a repeat when at least one of the two came from a directory, the names match, and fs::equivalent says that both paths lead to the same file. Comparing path text would be cheaper, but it would miss /etc/app/../app/prod.env or a relative spelling of the same path. I use the overload with an error_code. If the check fails it returns false, the entry stays in the list, and the existing name check or the read reports the problem. The names are compared first, so the filesystem is asked only about entries that would otherwise collide.

The name condition has a second purpose. Two links in a directory with different names may point at one file, and today they are served as two bundles. That still holds, because they are not repeats of each other. The age check covers the opposite case, where prod.env and prod.env.age are links to one file. One is read as plain text and the other is decrypted, so merging them would quietly pick one reading. They stay a name conflict.

Order needs care when a file is given more than once on top of a directory. With prod.env, prod.env and the directory, the second entry is refused because neither of the first two came from a directory. With the directory first and then prod.env twice, a simple filter would match both later entries against the directory's one and accept them. To avoid that, WithoutRepeats clears from_directory on the kept entry once the file has also been given by its own path. The next explicit mention is then no longer a repeat, and the name check refuses it.

I drop repeats in a pass before the loading loop and leave the loop's own name check alone. Real conflicts therefore keep their message, and a file that fails to load is still reported before a conflict later in the list. The earlier entry is the one kept, so the path stored in the bundle is the spelling that came first.

Tests should pin down the file before its directory, the directory before the file, and the directory twice, checking the order of names and that each appears once. They should also check that the refusal remains for same-named files in two directories, for one file given twice by its own path, and for the directory followed by that file twice. One more case should confirm that ExpandBundlePaths still lists an overlapping file twice.

@@ -65,6 +65,39 @@
   return !n.has_filename() && n.has_parent_path() ? n.parent_path() : n;
 }
 
+// A file to serve, and whether a directory brought it in or it was given by its own path.
+struct BundleFile {
+  fs::path path;
+  bool from_directory;
+};
+
+// True when both are one file under one name, and a directory brought in at least one of them.
+// A plain and an ".age" name for one file are no repeat: the file is read in two ways.
+bool IsRepeat(const BundleFile& a, const BundleFile& b) {
+  if (!a.from_directory && !b.from_directory) return false;
+  if (BundleName(a.path) != BundleName(b.path)) return false;
+  if (IsAgeFile(a.path) != IsAgeFile(b.path)) return false;
+  std::error_code ec;
+  return fs::equivalent(a.path, b.path, ec);
+}
+
+// `files` without the repeats of an earlier one, which keeps its place.
+std::vector<BundleFile> WithoutRepeats(std::vector<BundleFile> files) {
+  std::vector<BundleFile> kept;
+  kept.reserve(files.size());
+  for (auto& file : files) {
+    auto earlier = std::find_if(kept.begin(), kept.end(),
+                                [&file](const BundleFile& k) { return IsRepeat(k, file); });
+    if (earlier == kept.end()) {
+      kept.push_back(std::move(file));
+    } else if (!file.from_directory) {
+      // Now given by its own path too: once more, and it is refused, as in any other order.
+      earlier->from_directory = false;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string BundleId(std::string_view name) {
@@ -144,12 +177,15 @@
   return b;
 }
 
-Result<std::vector<fs::path>> ExpandBundlePaths(const std::vector<fs::path>& paths) {
-  std::vector<fs::path> files;
+namespace {
+
+// The files of ExpandBundlePaths, each with where it came from.
+Result<std::vector<BundleFile>> ListBundleFiles(const std::vector<fs::path>& paths) {
+  std::vector<BundleFile> files;
   for (const auto& path : paths) {
     std::error_code ec;
     if (!fs::is_directory(path, ec)) {
-      files.push_back(path);
+      files.push_back({path, false});
       continue;
     }
     std::vector<fs::path> found;
@@ -163,18 +199,31 @@
     }
     if (ec) return Error(path.string() + ": " + errnoReason(ec.value()));
     std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
+    for (auto& p : found) files.push_back({std::move(p), true});
   }
   return files;
+}
+
+}  // namespace
+
+Result<std::vector<fs::path>> ExpandBundlePaths(const std::vector<fs::path>& paths) {
+  Result<std::vector<BundleFile>> files = ListBundleFiles(paths);
+  if (!files) return files.take_error();
+  std::vector<fs::path> expanded;
+  expanded.reserve(files->size());
+  for (auto& file : *files) expanded.push_back(std::move(file.path));
+  return expanded;
 }
 
 Result<std::vector<Bundle>> LoadBundles(const std::vector<fs::path>& given,
                                         const AgeIdentities* identities) {
-  Result<std::vector<fs::path>> paths = ExpandBundlePaths(given);
-  if (!paths) return paths.take_error();
+  Result<std::vector<BundleFile>> listed = ListBundleFiles(given);
+  if (!listed) return listed.take_error();
+  const std::vector<BundleFile> files = WithoutRepeats(std::move(listed).value());
   std::vector<Bundle> bundles;
-  bundles.reserve(paths->size());
-  for (const auto& path : *paths) {
+  bundles.reserve(files.size());
+  for (const auto& file : files) {
+    const fs::path& path = file.path;
     for (const auto& other : bundles) {
       if (other.name == BundleName(path)) {
         return Error("two bundles named \"" + other.name + "\": " + other.path.string() + " and " +
